The handler accepts page messages and navigation in two forms: with a bare page, or with the page's URL, shown state and toolbar item already at hand. The handler tests deliver messages and navigation only through the simulated browser's own events, so the second form of these two entries has no direct coverage here. Please cover it: picked elements should store a rule for the page's domain and reload the page, the existing status cases should pick the same views, and navigation should drop the blocked counts between two loaded pages but keep them when either side has no document.

SafariExtensionHandler declares messageReceivedWithName and page twice each. One overload takes a bare SFSafariPage, the other a PageEvent that carries the page, its SFSafariPageProperties and the window's toolbar item. The tests for messages go through browser->deliverMessage, which hands over a page and the user info but no properties, so that path probably ends in the bare-page overload. The PageEvent form is a separate entry, and a mistake in it, such as an ignored URL, could pass unnoticed by the message and navigation tests.

The need is coverage, not a behaviour change. The header describes the PageEvent overloads as the same operations with the page's properties at hand, so the expected results are those already written down for the other form. That makes the expectations safe to state: I take them from the existing cases and from the header's rule that navigation drops counts when the page had a URL and goes to a new one.

HandlerTest is an empty fixture today, so it is the natural home for a small helper, atHand, that builds the event from a SimulatedPage. It takes the URL from page->url(), marks the page as shown and uses browser->toolbarItem(). With kPageURL open, it yields an event whose URL is https://www.example.com/news. I prefer this to teaching the simulated browser a second delivery mode, because that would touch shared support code for the sake of three tests. Calling a fresh SafariExtensionHandler directly also matches how the browser works, since it makes a new handler for each event.

For picked elements I add a separate test. The existing VisualData test has already stored its one rule by the time it ends, and how a second pick would combine with that rule is a storage question I do not want to depend on. In a fresh fixture, one div with selector #x delivered through atHand(page) should leave exactly one custom rule with the domain www.example.com and one page reload. The element record names evil.example in its first field, so a handler that trusted the record over the page would fail the domain check.

For VisualStatus the table of cases already says everything, so each case now sends its message a second time with the page at hand. The toolbar image has to be set again and the queue drained first; otherwise the view left by the first delivery could satisfy the second check. Take status 1 without reloading: the present lines send it once and expect view 2, and the new ones then return the image to Normal, send it again and expect view 2 once more. Status 0 while reloading must likewise give view 5 both times. The second expectation carries the text "page at hand", so a failure shows which form broke.

Navigation gets its own table with three rows. The existing test covers only the cases that keep the counts, and repeating just those for the PageEvent form would let an entry that does nothing pass. So the first row goes from kPageURL to https://other.example/ and expects 0, while a page with no document going to kPageURL, and kPageURL going to no document, both expect 2.

Each row reports two blocked URLs, runs the queue and asserts a count of 2 before it navigates. Without that assertion, a count of 0 could also mean that nothing had been recorded. The call to reset() at the start of each row gives it a new controller, so counts from an earlier page cannot leak in. I expect URLsCountForPage to answer 0 for a page whose counts are dropped, which is the plain reading of its name.

These tests leave one limit. The URL in the event equals the one the page itself would answer, so they pin the results of the PageEvent form and do not prove that the handler avoids asking the browser again. I accept that, because an event that contradicts its own page is not something a browser should send. No existing check changes, and the bare-page deliveries stay as they are.

@@ -21,7 +21,13 @@
     return Json::array({"evil.example", tag, selector, "", "", "body", "body", "", ""});
 }
 
-class HandlerTest : public FrontTest {};
+class HandlerTest : public FrontTest {
+  protected:
+    // The event of a browser that hands the page's URL and toolbar item with it, the page shown.
+    PageEvent atHand(const std::shared_ptr<SimulatedPage>& page) const {
+        return PageEvent{page, SFSafariPageProperties{page->url(), true}, browser->toolbarItem()};
+    }
+};
 
 TEST_F(HandlerTest, VisualDataNeedsElementsAndTakesTheDomainFromThePage) {
     // No data key, an empty array, a string and a null record must each leave the toolbar images
@@ -51,6 +57,17 @@
     EXPECT_EQ(page->reloadCount(), 1);
 }
 
+TEST_F(HandlerTest, VisualDataWithThePageAtHandTakesTheDomainFromThePage) {
+    auto page = openPopoverOn(kPageURL);
+    SafariExtensionHandler().messageReceivedWithName(
+        "VisualData", atHand(page), {{"data", Json::array({element("div", "#x")})}});
+    finish();
+    const auto rules = SharedDatabase::sharedInstance().getSharedCustomRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].domains, "www.example.com");
+    EXPECT_EQ(page->reloadCount(), 1);
+}
+
 TEST_F(HandlerTest, VisualStatusPicksTheView) {
     struct Case {
         Json userInfo;
@@ -79,6 +96,13 @@
         browser->deliverMessage("VisualStatus", page, c.userInfo);
         run();
         EXPECT_EQ(popover()->visibleStack(), c.view);
+        // The same message with the page at hand, from the same settled state.
+        controller().changeToolbarImage(c.reloading ? ToolbarImage::Reloading
+                                                    : ToolbarImage::Normal);
+        run();
+        SafariExtensionHandler().messageReceivedWithName("VisualStatus", atHand(page), c.userInfo);
+        run();
+        EXPECT_EQ(popover()->visibleStack(), c.view) << "page at hand";
     }
 }
 
@@ -306,6 +330,31 @@
     }
 }
 
+// With the page at hand its counts go when one loaded page follows another
+// and stay when either side has no document.
+TEST_F(HandlerTest, NavigationWithThePageAtHandDropsCountsBetweenLoadedPages) {
+    struct Case {
+        NullableString from, to;
+        int count;
+    };
+    const Case cases[] = {
+        {kPageURL, "https://other.example/", 0},
+        {std::nullopt, kPageURL, 2},
+        {kPageURL, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.value_or("(none)") + " -> " + c.to.value_or("(none)"));
+        reset();
+        auto page = browser->openWindow(c.from);
+        browser->reportBlocked(page, {"https://ads.example/a", "https://ads.example/b"});
+        run();
+        ASSERT_EQ(controller().blockingStatController().URLsCountForPage(page), 2);
+        SafariExtensionHandler().page(atHand(page), c.to);
+        run();
+        EXPECT_EQ(controller().blockingStatController().URLsCountForPage(page), c.count);
+    }
+}
+
 TEST_F(HandlerTest, MissingSharedRecordIsRepairedOnValidation) {
     browser->openWindow(kPageURL);
     controller();
